The tests for the rewarded-video popup only ever tap: the finger goes down and lifts within the same frame. Nothing pins what happens when a finger stays down while a hold runs out, or while the popup closes beneath it, and the playroom's stand-in ignores lifted fingers. Please let these tests keep a finger down across frames and see which screen gets the lift. Cover a finger held on the watch button, one put down during the watch hold, and one still down when the popup closes. Also check that touches go back to the right screen after each hold.

The gap sits in the fixture's tap helper. It dispatches Phase::Began and Phase::Ended back to back, with no call to frames between them, so each touch starts and finishes at a single moment of game time. The popup's behaviour depends on time, though: a button starts a hold, and the hold ends some frames later. A real finger easily rests on a button for half a second, and the present helper cannot express that.

The second half of the gap is in Below, the playroom's stand-in. It increments touches in onTouchBegan and has no onTouchEnded handler, so a lift that reaches it leaves no trace. Even if a test kept a finger down across a hold, it could not say whether the popup or the playroom was told about the lift. That is the interesting question, because a screen that receives a lift without the matching press, or the reverse, can end up with something stuck to the finger.

Take tap(watchButton) with watchButton at {676, 101}. Today it sends Began at view point {676, 667} and Ended at the same point before any frame runs. With the two phases separated, a test can send Began at {676, 667}, run 30 frames of 1/60 s, which is half a second, and only then send Ended at {676, 667}. The coordinates and the touch id 0 stay the same, and only the time between the phases becomes a choice.

So I split the helper into press and lift, both built on a small send function that holds the coordinate flip, and let tap call one after the other. The existing cases keep the sequence of events they have now. I considered giving tap a frame count to wait before lifting, but then a test could not check anything while the finger is down, and the checks in the middle are the ones that matter here. Calling dispatchTouch directly from the new cases would repeat the 768 - p.y flip at each call.

In Below I add a lifts counter beside touches and fill it from onTouchEnded. The dispatcher ends a touch only for listeners that claimed it, and Below claims every touch it is offered because its onTouchBegan returns true. The two counters therefore have a simple meaning: touches is how many fingers the playroom was given, and lifts is how many of those it was told had left.

The first new case holds a finger on the watch button. The popup handles touch-began itself and leaves touch-ended to its base class, which only remembers and logs the position, so I expect the request for "RewardVideoAD" as soon as the finger is down. After 30 frames the hold is over and the finger lifts. There should still be one request, and both of the playroom's counters should read 0, because the popup claimed that finger and the end of the hold does not hand it over.

The second case is the mirror image. The watch button is tapped, and then a finger goes down on the close button while the hold is running. That finger belongs to the playroom, so touches is 1. When the hold ends under it, the popup must not pick it up halfway: the lift goes to the playroom, lifts becomes 1, and 30 frames later the popup is still a child of below. A fresh tap on the close button then has to work normally and leave touches at 1, which also shows that the earlier finger left nothing blocked. Using the close button rather than the watch button here checks that the watch hold covers both buttons.

The third case presses the close button and keeps the finger there until the popup has left its parent. The screen that claimed the finger is gone by the time it lifts, and the playroom should not inherit it, so touches and lifts both stay 0. The dispatcher follows one finger at a time, so the case ends with another tap at the same point and expects both counters to be 1. If the old finger were still considered down, that tap would be lost.

The two existing cases also stop slightly early. The watch case confirms a second request after frames(30) but does not say that the popup swallowed that fourth tap; checking that touches is still 1 closes this. The close case ends once getParent() is nullptr, so I add one tap on the place where the watch button was. It should bring touches to 2 and leave host.calls empty.

I deliberately leave moved touches out. The popup does override onTouchMoved, but what it does there is a separate matter that has to be checked in its own code first, and none of the cases here needs a finger to move. I also avoid asserting anything about frame counts finer than the 30 frames that the present checks already rely on.

Only the test's own helpers and comments change along with the cases. The opening comment gains the rule that a finger stays with the screen that took it until it lifts, and the comment on Below mentions the lifts it now counts. The popup and the dispatcher need nothing new, since these cases describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The rewarded-video offer: watch asks the host for a video, close shrinks
-// the popup away, and touches during either hold reach the screen below.
+// the popup away, and touches during either hold reach the screen below. A
+// finger stays with the screen that took it until it lifts.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -21,7 +22,8 @@
     std::vector<std::string> calls;
 };
 
-// The playroom's stand-in: counts the touches that reach it.
+// The playroom's stand-in: counts the touches that reach it, and how many of
+// those have lifted.
 class Below : public Layer {
 public:
     static Below* create() {
@@ -30,10 +32,12 @@
         b->init();
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [b](Touch*, Event*) { return ++b->touches, true; };
+        l->onTouchEnded = [b](Touch*, Event*) { ++b->lifts; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, b);
         return b;
     }
     int touches = 0;
+    int lifts = 0;
 };
 
 class WatchAdPopupTest : public ::testing::Test {
@@ -64,9 +68,14 @@
     }
     // A tap at a design point (the frame is the design area).
     void tap(Vec2 p) {
-        EventDispatcher* e = Director::getInstance()->getEventDispatcher();
-        e->dispatchTouch(Phase::Began, 0, {p.x, 768 - p.y});
-        e->dispatchTouch(Phase::Ended, 0, {p.x, 768 - p.y});
+        press(p);
+        lift(p);
+    }
+    // The halves of a tap, for a finger that stays down across frames.
+    void press(Vec2 p) { send(Phase::Began, p); }
+    void lift(Vec2 p) { send(Phase::Ended, p); }
+    void send(Phase phase, Vec2 p) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, {p.x, 768 - p.y});
     }
     const Vec2 watchButton{676, 101}, closeButton{895, 540};
     Below* below = nullptr;
@@ -81,9 +90,11 @@
     tap(watchButton);  // within 0.5 s: not the popup's, the playroom sees it
     EXPECT_EQ(host.calls, std::vector<std::string>{"RewardVideoAD"});
     EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->lifts, 1);
     frames(30);
     tap(watchButton);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RewardVideoAD", "RewardVideoAD"}));
+    EXPECT_EQ(below->touches, 1);  // the popup claims again
 }
 
 TEST_F(WatchAdPopupTest, CloseShrinksThePopupAwayAndLetsTouchesThrough) {
@@ -95,6 +106,47 @@
     EXPECT_TRUE(host.calls.empty());
     frames(1);
     EXPECT_EQ(popup->getParent(), nullptr);
+    tap(watchButton);  // where the button was
+    EXPECT_EQ(below->touches, 2);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(WatchAdPopupTest, AFingerHeldOnWatchAsksOnce) {
+    press(watchButton);  // the button acts before the finger lifts
+    EXPECT_EQ(host.calls, std::vector<std::string>{"RewardVideoAD"});
+    frames(30);
+    lift(watchButton);  // after the hold: still the popup's finger
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->lifts, 0);
+}
+
+TEST_F(WatchAdPopupTest, AFingerPutDownDuringTheWatchHoldStaysBelow) {
+    tap(watchButton);
+    press(closeButton);
+    EXPECT_EQ(below->touches, 1);
+    frames(30);  // the hold ends under the finger
+    EXPECT_EQ(below->lifts, 0);
+    lift(closeButton);
+    EXPECT_EQ(below->lifts, 1);
+    frames(30);
+    EXPECT_EQ(popup->getParent(), below);  // that finger closed nothing
+    tap(closeButton);
+    EXPECT_EQ(below->touches, 1);
+    frames(30);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(WatchAdPopupTest, ThePopupClosesUnderAFingerStillDown) {
+    press(closeButton);
+    frames(30);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    lift(closeButton);  // the playroom does not inherit the finger
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->lifts, 0);
+    tap(closeButton);
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->lifts, 1);
 }
 
 }  // namespace
